Several tests in tst_CommonDialogs spell out in full how to reach a dialog's Ok or Cancel button. The input dialog's buttons are reached through its form, while the colour and font frames go through the Qt dialog they wrap. Four tests also repeat the same handler around a single click. This hides what each test is about, and a change in how a button is reached would have to be made in many places. Please make the tests state only which button is pressed. Every check, result and confirmation order must stay as it is, and a dialog left open must still be reported at the test that ran it.

The tests for the input, colour and font dialogs answer an open dialog mostly by pressing Ok or Cancel, yet each one spells out the route to the button. inputOkKeepsSpaces goes through inputWidget()->ui()->pushButtonOk, the two colour tests go through colorDialog(), and the font test goes through fontDialog(). Only the last two kinds use dialogButton, so the file has two ways to say "press Ok".

Four of these tests wrap the click in the same handler: a call of TestSupport::answerModal for the frame type, and a lambda that finds a button and clicks it. Three of the handlers do nothing else. The fourth, in colourConfirmedByWrappedOk, first sets the colour on the wrapped dialog and then clicks Ok. What differs between them is the frame type, the button and that one extra step, so those should be the only things a test has to state.

The first half of the solution is to let dialogButton accept the frames themselves. An overload for CustomColorDialog passes colorDialog() on to the existing lookup, and one for CustomFontDialog passes fontDialog(). Overload resolution is unambiguous: a CustomColorDialog pointer matches its own overload exactly, whereas the QColorDialog pointer passed inside it can only convert to the QDialog version.

I could instead pass the outer frame straight to the QDialog version, because findChild searches recursively and would probably find the wrapped button box. I prefer not to rely on that. These tests are about the wrapped dialog's own buttons ending the frame, so the lookup should start at the wrapped dialog, as it does today. If a frame ever gained a button box of its own, the tests would otherwise start clicking a different button without anyone noticing.

The input dialog keeps its buttons in its form as pushButtonOk and pushButtonCancel, so its overload maps the two standard buttons to those members. A conditional expression with Ok on one side and Cancel on the other would be shorter, but it would return Cancel for a request such as Apply. A switch with a null default is better, because the existing lookup also returns null when there is no button to give.

The second half is a function template, answerWithButton, which takes the frame type as its template argument, the standard button, and an optional step to run before the click. It arms answerModal with a handler that runs the step if there is one, looks the button up and clicks it. The frame type has to be written explicitly at the call, and this is what lets a plain lambda convert to the std::function parameter, as it already does for answerModal.

One detail is easy to get wrong. answerModal takes file and line parameters whose defaults come from __builtin_FILE() and __builtin_LINE(), and these are evaluated where the call is written. If the template called answerModal with those defaults, a dialog left open would be reported at the same line inside the helper for all four tests. So answerWithButton has the same two defaulted parameters and forwards them, together with kModalTimeoutMs, and the location remains that of the test.

The colour test shows that the order is preserved. The dialog starts at QColor(12, 34, 56). Today the handler sets QColor(200, 100, 50) on the wrapped dialog and clicks its Ok, so exec() is expected to return 1 and getCurrentColor() to return 200, 100, 50. With the helper, the colour is set in the optional step, still inside the modal loop and still before the click, and both expectations stay the same. Had the step run before exec(), the test would no longer show that a change made in the running frame is the one confirmed.

inputOkKeepsSpaces is the simplest case. Its dialog holds "  组 A  ", the handler clicks pushButtonOk, and the test expects exec() to return 1 and the text to come back with its blanks. After the change the test asks for QDialogButtonBox::Ok, the overload returns the same pushButtonOk, and the same two comparisons follow. colourCancelledByWrappedCancel and the font test change in the same way, with their expected results of 0 and 1 kept.

inputBlankIsRefused must not use the new template. answerModal repeats its answer every 10 ms until the dialog has closed, and here the input dialog is meant to stay open after Ok, so the test rightly uses ShellTest::whenShown, which acts once. It can still get its Ok button from dialogButton once, then focus it and click it. The focus has to move before the click, because otherwise the later focusBack check could pass without the dialog having restored anything.

inputCancelAndEscape also keeps its own handler, since only one of its three rows presses a button; the others send Escape to the line edit or close the frame through its bar. Forcing those into answerWithButton would mean an option that serves a single test. Row 0 now asks dialogButton for Cancel, and the handler fetches the line edit once for both typing and the key press. The typed text is still set first in every row, so the later check that getText() returns "typed" keeps its meaning.

No new test case is needed, because the existing ones exercise every overload: Ok on all three frames, and Cancel on the input and colour dialogs. What they must continue to pin down is the result of exec() and the value left in the dialog, and those comparisons are untouched. The answer may run more than once, so an optional step has to be safe to repeat; setting a fixed colour is, and the comment on the template states the rule for later users.

@@ -36,6 +36,49 @@
 {
     auto *box = dialog->findChild<QDialogButtonBox *>();
     return box ? box->button(which) : nullptr;
+}
+
+// The colour and font frames have the buttons of the Qt dialog they wrap. The search starts at the
+// wrapped dialog, so that it can't find a button of the frame around it.
+QPushButton *dialogButton(CustomColorDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialogButton(dialog->colorDialog(), which);
+}
+
+QPushButton *dialogButton(CustomFontDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialogButton(dialog->fontDialog(), which);
+}
+
+// The input dialog's buttons are members of its form. Only Ok and Cancel exist there; any other
+// button gives null, as above.
+QPushButton *dialogButton(InputDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    switch (which) {
+    case QDialogButtonBox::Ok:
+        return dialog->inputWidget()->ui()->pushButtonOk;
+    case QDialogButtonBox::Cancel:
+        return dialog->inputWidget()->ui()->pushButtonCancel;
+    default:
+        return nullptr;
+    }
+}
+
+// Arms the answer to the next modal dialog of type T: runs `prepare`, if given, on the open dialog
+// and then clicks its button `which`. The answer may be repeated until the dialog has closed, so
+// `prepare` must be safe to repeat. `file` and `line` default to the place of the call and are
+// passed on, so that a dialog left open is reported at the test and not here.
+template<typename T>
+void answerWithButton(QDialogButtonBox::StandardButton which, std::function<void(T *)> prepare = {},
+                      const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    TestSupport::answerModal<T>(
+        [which, prepare](T *dialog) {
+            if (prepare)
+                prepare(dialog);
+            dialogButton(dialog, which)->click();
+        },
+        TestSupport::kModalTimeoutMs, file, line);
 }
 
 } // namespace
@@ -143,8 +186,7 @@
     // The blanks at both ends must come back unchanged: the refusal of blank answers must not trim
     // an answer that has other characters.
     InputDialog dialog(nullptr, QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("  组 A  "));
-    TestSupport::answerModal<InputDialog>(
-        [](InputDialog *d) { d->inputWidget()->ui()->pushButtonOk->click(); });
+    answerWithButton<InputDialog>(QDialogButtonBox::Ok);
     QCOMPARE(dialog.exec(), 1);
     QCOMPARE(dialog.getText(), QStringLiteral("  组 A  "));
 }
@@ -184,8 +226,9 @@
         });
         // Focus is moved off the text line first; otherwise focusBack could be true without the
         // dialog having restored it.
-        d->inputWidget()->ui()->pushButtonOk->setFocus();
-        d->inputWidget()->ui()->pushButtonOk->click();
+        QPushButton *ok = dialogButton(d, QDialogButtonBox::Ok);
+        ok->setFocus();
+        ok->click();
     });
     // The 0 comes from the reject() in the timer. Had the blank answer been accepted, exec() would
     // have returned 1.
@@ -208,11 +251,12 @@
     QFETCH(int, how);
     InputDialog dialog;
     TestSupport::answerModal<InputDialog>([how](InputDialog *d) {
-        d->inputWidget()->ui()->lineEdit->setText(QStringLiteral("typed"));
+        QLineEdit *edit = d->inputWidget()->ui()->lineEdit;
+        edit->setText(QStringLiteral("typed"));
         if (how == 0)
-            d->inputWidget()->ui()->pushButtonCancel->click();
+            dialogButton(d, QDialogButtonBox::Cancel)->click();
         else if (how == 1)
-            QTest::keyClick(d->inputWidget()->ui()->lineEdit, Qt::Key_Escape);
+            QTest::keyClick(edit, Qt::Key_Escape);
         else
             d->fancyBar()->closeWindow();
     });
@@ -235,11 +279,10 @@
     dialog.setCurrentColor(QColor(12, 34, 56));
     QCOMPARE(dialog.colorDialog()->currentColor(), QColor(12, 34, 56));
 
-    TestSupport::answerModal<CustomColorDialog>([](CustomColorDialog *d) {
+    answerWithButton<CustomColorDialog>(QDialogButtonBox::Ok, [](CustomColorDialog *d) {
         // The colour is changed while the frame is running, so the final check can't be met by the
         // earlier value 12, 34, 56.
         d->colorDialog()->setCurrentColor(QColor(200, 100, 50));
-        dialogButton(d->colorDialog(), QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(dialog.exec(), 1);
     QCOMPARE(dialog.getCurrentColor(), QColor(200, 100, 50));
@@ -250,8 +293,7 @@
     CustomColorDialog dialog;
     // The click goes to the wrapped dialog's own Cancel, and its rejection has to end the outer
     // exec() with 0.
-    TestSupport::answerModal<CustomColorDialog>(
-        [](CustomColorDialog *d) { dialogButton(d->colorDialog(), QDialogButtonBox::Cancel)->click(); });
+    answerWithButton<CustomColorDialog>(QDialogButtonBox::Cancel);
     QCOMPARE(dialog.exec(), 0);
 }
 
@@ -277,8 +319,7 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPointSize(20);
     dialog.setCurrentFont(font);
-    TestSupport::answerModal<CustomFontDialog>(
-        [](CustomFontDialog *d) { dialogButton(d->fontDialog(), QDialogButtonBox::Ok)->click(); });
+    answerWithButton<CustomFontDialog>(QDialogButtonBox::Ok);
     QCOMPARE(dialog.exec(), 1);
     QCOMPARE(dialog.getCurrentFont().pointSize(), 20);
     QCOMPARE(dialog.getCurrentFont().family(), dialog.fontDialog()->currentFont().family());
